The month-end archiving tests leave parts of the date rule loose. A parsed date is checked only by printing it back, and the day count of a month and the comparison of two dates have no direct test. No slot file without a kept date is archived after being written in one month for a date in the next. No test follows one slot through successive monthly runs either. Please cover these cases, including a slot for the 30th across February, because a wrong date here files records under the wrong month. Program behaviour must stay as it is.

The archive step depends on one question: which date is a slot file for? If that answer is wrong by a month, the file either stays when it should move, or moves into a folder named for the wrong month. I therefore want the tests to pin the answer wherever months meet, and not only at dates that happen to be convenient.

The first weakness is in the parsing test. When `ParseDate` returns a value, the test only checks that `DateText` gives the input text back. Suppose both functions exchanged month and day in the same way. "2026-12-05" would be read with month 5 and day 12, printed back as "2026-12-05", and accepted. The table already holds the expected date, so I compare the parsed value with it through `SameDate`, and that input then has to give year 2026, month 12 and day 5.

`SameDate` and `Earlier` then need checks of their own, because a comparison that always answered true would make the new check worthless. The calendar header declares both functions next to `DaysInMonth`, and the meaning of all three is plain enough to test directly. I walk through 2027 and 2028 one day at a time. Each date must be earlier than its successor, not earlier than itself, and the same only as itself.

Consecutive days cover the month and year boundaries, such as 2027-12-31 before 2028-01-01, where a comparison that looked at the day or the month first would answer wrongly. They do not cover two dates that share a day number, so a `SameDate` that compared only the day would pass the walk. Two explicit pairs close that hole: 2026-12-05 against 2026-11-05, and against 2025-12-05.

The same walk is a good place for the round trip and for the folder name. Each date is written, read back and compared as a value, and `MonthText` must equal the first seven characters of the written date. For 2028-02-29 that means "2028-02-29" has to parse to the same date, and the month has to be "2028-02".

To walk the calendar I need the successor of a date, so I add a small helper beside `D`. It could carry its own month table, but `DaysInMonth` is part of what I want to test anyway, so the helper uses it and a separate test checks it against literal lengths. That test takes 2026, 2028, 2100 and 2000, so it covers an ordinary year, an ordinary leap year and both kinds of century year. A wrong month length then fails in a test that names the year and month.

For `NextDateOnDay` I want a sweep as well as chosen examples. From every date of 2028 and 2029, and for every day number from 1 to 31, the test steps forward until the day number matches and expects the function to give that date. This is the definition in the header, carried out slowly, and it shares no shortcut with a function that jumps from month to month. For 2028-01-31 and day 30, the walk passes through a February of 29 days and stops at 2028-03-30. The loop always ends, because each year has months of 31 days, and the amount of work is small.

On the drive, the interesting gap is the fallback to the last write date. The neighbouring case with the unreadable kept date has its file written on 2026-10-05 for slot 5. The month of the write and the month of the date are then both October, so a program that named the folder after the write would still pass. The case written on 2026-11-06 does cross a month, but it lands on today, so nothing is archived there.

I add two cases in which the months differ and the file does move. A slot 5 file written on 2026-10-31 is for 2026-11-05, which is before 2026-12-05, so it belongs under 2026-11, where naming by the write would give 2026-10. A file written on 2025-12-31 is for 2026-01-05, so it belongs under 2026-01, which also changes the year. In both cases the new entry is the first in its slot and the kept date becomes 2026-12-05, as in the other cases that archive.

A table of single registrations cannot show that the dates the program writes are good enough for its own next run. I therefore add a test that follows slot 5 through 2026-12-05, 2027-01-05 and 2027-02-05. The first run archives the November records, and each later run must archive exactly what the run before it filed. Each run makes two registrations, because the second must find the slot already holding today's date and move nothing, which shows as positions 1 and 2. After the last run I read the November archive again, since later moves must not disturb it.

Slot 30 deserves its own sequence because February has no 30th. With no kept date and a last write on 2026-01-31, the file is for 2026-03-30. A registration on that day must therefore come third, after the two old records, with no archive folder made. A registration on 2026-04-30 must then move all three records under 2026-03. If a program treated the January write as meaning January or February, it would archive too early and fail the first half.

These tests start several runs on the same drive, and the December continuation already does so by copying the state, clearing `SlotDates` and `ListCallCount`, and assigning the copy back. The copy adds nothing, because the same two fields can be cleared in place. I turn it into a fixture helper that also sets the schedule, today's date and an empty list of boxes. `ProgramState` describes both fields as belonging to the current run, so these are the right ones to reset. The continuation keeps its expectation of position 3 and only changes how it gets there.

I considered adding afternoon registrations, since `Register` takes a half-day argument. I leave them out because the slot number for an afternoon is a separate rule from the date rule, and an expectation for it would rest on a number that still has to be checked. I also assert nothing about an archive file that already exists at the target, because the intended outcome there is a decision for the program and not something the tests should settle.

What remains is to keep the expectations honest. The calendar checks follow from the header's descriptions, and the drive checks apply the same rule of kept date first and last write second that the neighbouring cases use. The later runs do not depend on the date the simulated drive gives to files the program writes, because by then a valid kept date decides. Only tests are affected, so a failure would point either at a real fault in the date rule or at a misunderstanding of it, and the trace text names the date or the case concerned.

@@ -27,6 +27,25 @@
 // Short builder so the case tables stay readable.
 sys::Date D(int year, int month, int day) {
   return sys::Date{year, month, day};
+}
+
+// The day after `date`, for the tests that walk the calendar. It rests on DaysInMonth, which
+// EachMonthHasItsDays checks.
+sys::Date DayAfter(const sys::Date& date) {
+  if (date.day < DaysInMonth(date.year, date.month))
+    return D(date.year, date.month, date.day + 1);
+  return date.month < 12 ? D(date.year, date.month + 1, 1) : D(date.year + 1, 1, 1);
+}
+
+TEST(MonthArchive, EachMonthHasItsDays) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2026, 2028, 2100, 2000}) {
+    // Of the two century years only 2000 is a leap year.
+    const bool leap = year == 2028 || year == 2000;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysInMonth(year, month), days[month - 1] + (leap && month == 2 ? 1 : 0))
+          << year << " month " << month;
+  }
 }
 
 // NextDateOnDay gives the first date on or after today whose day of the month is `day`, skipping
@@ -80,6 +99,39 @@
   }
 }
 
+TEST(MonthArchive, TheDateOfARegistrationIsTheOneFoundByWalkingTheCalendar) {
+  // Every date of a leap year and of the year after it, with every day number.
+  for (sys::Date today = D(2028, 1, 1); today.year < 2030; today = DayAfter(today)) {
+    for (int day = 1; day <= 31; ++day) {
+      sys::Date expected = today;
+      while (expected.day != day)
+        expected = DayAfter(expected);
+      ASSERT_EQ(DateText(NextDateOnDay(today, day)), DateText(expected))
+          << DateText(today) << " day " << day;
+    }
+  }
+}
+
+TEST(MonthArchive, EachDateIsEarlierThanTheNextAndReadsBackAsWritten) {
+  for (sys::Date date = D(2027, 1, 1); date.year < 2029; date = DayAfter(date)) {
+    const std::string text = DateText(date);
+    SCOPED_TRACE(text);
+    const sys::Date next = DayAfter(date);
+    EXPECT_TRUE(Earlier(date, next));
+    EXPECT_FALSE(Earlier(next, date));
+    EXPECT_FALSE(Earlier(date, date));
+    EXPECT_TRUE(SameDate(date, date));
+    EXPECT_FALSE(SameDate(date, next));
+    const auto read = ParseDate(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameDate(*read, date));
+    EXPECT_EQ(MonthText(date), text.substr(0, 7));
+  }
+  // The same day of another month or of another year is another date.
+  EXPECT_FALSE(SameDate(D(2026, 12, 5), D(2026, 11, 5)));
+  EXPECT_FALSE(SameDate(D(2026, 12, 5), D(2025, 12, 5)));
+}
+
 TEST(MonthArchive, DatesAreWrittenAndReadAsYearMonthDay) {
   struct Case {
     const char* text;
@@ -100,6 +152,7 @@
       // A parsed text prints back identical, so the zero padding of "0001-01-01" survives the
       // round trip.
       EXPECT_EQ(DateText(*date), c.text);
+      EXPECT_TRUE(SameDate(*date, *c.date)) << c.text;
     }
   }
   // MonthText keeps the year and the zero-padded month only; it names the month folders of the
@@ -144,6 +197,16 @@
     state.TodayPosition = today_position;
   }
 
+  // Starts the program again on `today`: the drive stays as it is, and the state forgets what
+  // the run before it filed.
+  void StartRun(const sys::Date& today, const std::vector<int>& days, int today_position) {
+    state.SlotDates = {};
+    state.ListCallCount = 0;
+    SetSchedule(days, today_position);
+    state.TodayDate = today;
+    notices.boxes.clear();
+  }
+
   // Files an entry for the morning of the day box (0 today, 1 and 2 the
   // next entries of the schedule).
   void Register(int day_box, const std::string& number, int half_day = check_box::morning) {
@@ -206,6 +269,11 @@
        "C:\\KOVARC\\2026-11", " 1 番目 です |登録 は ", "5 2026-12-05\r\n"},
       {"no kept date, written on the 6th of last month, for today", std::nullopt, D(2026, 11, 6),
        nullptr, " 3 番目 です |登録 は ", "5 2026-12-05\r\n"},
+      // Written in one month for the next: the folder has the month of the date, not of the write.
+      {"no kept date, written at the end of October for November", std::nullopt, D(2026, 10, 31),
+       "C:\\KOVARC\\2026-11", " 1 番目 です |登録 は ", "5 2026-12-05\r\n"},
+      {"no kept date, written on the last of December for January", std::nullopt, D(2025, 12, 31),
+       "C:\\KOVARC\\2026-01", " 1 番目 です |登録 は ", "5 2026-12-05\r\n"},
       {"no kept date, written today", "10 2026-12-10\r\n", D(2026, 12, 5),
        nullptr, " 3 番目 です |登録 は ", "5 2026-12-05\r\n10 2026-12-10\r\n"},
       {"a kept date that is no date: the last write decides", "5 2026-11-31\r\n", D(2026, 10, 5),
@@ -286,15 +354,56 @@
   EXPECT_EQ(Read("C:\\KOV0\\XXX5.DEZ"), "1 2026-12-01\r\n2 2026-12-02\r\n30 2026-11-30\r\n");
 
   // On December's 1st the day counts on from them.
-  ProgramState next = state;
-  next.SlotDates = {};
-  next.ListCallCount = 0;
-  state = next;
-  SetSchedule({1, 2, 3, 4, 5, 6}, 1);
-  state.TodayDate = D(2026, 12, 1);
-  notices.boxes.clear();
+  StartRun(D(2026, 12, 1), {1, 2, 3, 4, 5, 6}, 1);
   Register(0, "13");
   EXPECT_EQ(notices.boxes, Boxes{" 3 番目 です |登録 は "});
+}
+
+TEST_F(MonthArchiveOnADrive, EachMonthMovesWhatTheMonthBeforeFiled) {
+  WriteWithDate("C:\\KOV\\5.txt", old_records, D(2026, 11, 5));
+  struct Run {
+    sys::Date today;
+    const char* archive;  // where the records of the month before go
+    const char* dates_after;
+  };
+  const Run runs[] = {
+      {D(2026, 12, 5), "C:\\KOVARC\\2026-11\\KOV\\5.txt", "5 2026-12-05\r\n"},
+      {D(2027, 1, 5), "C:\\KOVARC\\2026-12\\KOV\\5.txt", "5 2027-01-05\r\n"},
+      {D(2027, 2, 5), "C:\\KOVARC\\2027-01\\KOV\\5.txt", "5 2027-02-05\r\n"},
+  };
+  std::string filed = old_records;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(DateText(run.today));
+    StartRun(run.today, {3, 5, 10, 12, 20, 25}, 2);
+    // The second entry finds the slot already held for today and moves nothing.
+    const std::string number = std::to_string(run.today.month);
+    Register(0, number + "1");
+    Register(0, number + "2");
+    EXPECT_EQ(notices.boxes, (Boxes{" 1 番目 です |登録 は ", " 2 番目 です |登録 は "}));
+    EXPECT_EQ(Read(run.archive), filed);
+    filed = FormatRecord(number + "1", "山田", "----") + FormatRecord(number + "2", "山田", "----");
+    EXPECT_EQ(Read("C:\\KOV\\5.txt"), filed);
+    EXPECT_EQ(Read("C:\\KOV0\\XXX5.DEZ"), run.dates_after);
+  }
+  // The later moves leave the first archive as it was.
+  EXPECT_EQ(Read("C:\\KOVARC\\2026-11\\KOV\\5.txt"), old_records);
+}
+
+TEST_F(MonthArchiveOnADrive, ASlotForThe30thPassesOverFebruary) {
+  // Written on January's 31st with no kept date, slot 30 is for March's 30th.
+  WriteWithDate("C:\\KOV\\30.txt", old_records, D(2026, 1, 31));
+  StartRun(D(2026, 3, 30), {28, 29, 30, 1, 2, 3}, 3);
+  Register(0, "301");
+  EXPECT_EQ(notices.boxes, Boxes{" 3 番目 です |登録 は "});
+  EXPECT_EQ(Read("C:\\KOV0\\XXX5.DEZ"), "30 2026-03-30\r\n");
+  EXPECT_FALSE(fs::exists(root / "KOVARC"));
+
+  StartRun(D(2026, 4, 30), {28, 29, 30, 1, 2, 3}, 3);
+  Register(0, "302");
+  EXPECT_EQ(notices.boxes, Boxes{" 1 番目 です |登録 は "});
+  EXPECT_EQ(Read("C:\\KOVARC\\2026-03\\KOV\\30.txt"),
+            old_records + FormatRecord("301", "山田", "----"));
+  EXPECT_EQ(Read("C:\\KOV0\\XXX5.DEZ"), "30 2026-04-30\r\n");
 }
 
 TEST_F(MonthArchiveOnADrive, OffChangesNothing) {
